The library list benchmark measures everything once. A single hiccup of the machine during the publish, a keystroke or a scroll frame is then printed as if the list had cost it, and two builds are hard to compare.

Let me ask for several runs with `--runs N`, each in a fresh window over the same library, and report the times as medians over those runs. For the publish and for clearing the search, also show how far the runs lie apart. Reject a count below 1. Without the option there should be one run, with the report worded as today.

Today `measure` shows one window, publishes one library into it and prints what it sees on the way. The publish time is one call of `watch.untilPainted(clock)`, and clearing the search is one call of `flushedMs(clock)`. Each goes straight into a `printf`, so nothing remains that a second measurement could be compared with.

The typing and scrolling parts look sturdier because they print a median, but that median runs over different things. In `measureTyping` it covers the keys of "part 12", and in `measureScroll` it covers the scroll positions. Each key and each position is still timed once. The slowest value and the count over `kFrameBudgetMs` are therefore exposed to noise: one preempted frame is enough to change both.

The cure is to time the same thing several times and to compare like with like. Each run presses the same keys in the same order and scrolls in the same steps of `kWheelStep` over the same library, so the fifth keystroke of one run corresponds to the fifth keystroke of another. I take the median per position across the runs first. The existing summary then works on that merged series.

The obvious alternative is to pool the samples of all runs into one long vector. That would smooth the overall median, but the slowest frame would get worse with every extra run, because more samples mean more chances of a hiccup. The count over budget would also grow with the number of runs. Merging per position keeps both figures on the scale of a single scroll.

Suppose, as an invented example, that one scroll position takes 0.4 ms, 21.0 ms and 0.5 ms in three runs, and that all other frames stay below 1 ms. The present code run at the unlucky moment prints a slowest frame of 21.000 ms and 1 over 16 ms. With three runs that position becomes 0.5 ms, so it no longer counts as over budget. A frame that is slow in most runs keeps its high value and is still counted.

The publish and the clear have one sample per run, so their medians rest on very few numbers. For these two I also print the fastest and the slowest run. Publish times of 110, 140 and 112 ms would read as 112.0 ms, followed by a fastest of 110.00 ms and a slowest of 140.00 ms. That lets the reader judge whether a difference between two builds means anything.

To get there, measuring and printing have to be separated. A `Run` holds the samples, `measureTyping` and `measureScroll` fill it, and `reportTyping` and `reportScroll` print from all the runs. One consequence is that the report appears once all measuring is done, instead of line by line as the measurements finish. I accept that, since a median cannot be printed before the last run is in.

Each run builds its own `TestModel` and window instead of publishing again into the old one. A second publish into a filled list would measure an update, which is a different question from the first appearance of the library. The library itself is built once and passed by reference. As before, it exists before `residentBefore` is read, so building it is not charged to the list.

Between runs I want as little as possible to carry over. I process pending events, then deliver the deferred deletes explicitly, because `processEvents` probably leaves some of them when no outer event loop is running. I also call `clearSettings()`, which the test support provides to remove every key written so far. Caches held by Qt for the whole process stay warm, so the first run may be slower than the rest. With three or more runs the median absorbs that.

Memory needs different treatment. After the first window is gone, the allocator may well keep its pages, and a later run would then add little or nothing to the resident size. A median over such figures would make the list look cheaper than it is. I therefore report the first run's growth, which is measured at the same point as today, after typing and scrolling.

The median takes the element at `values.size() / 2` of the sorted values, so for an even count it is the upper of the two middle ones. With two runs, each time is thus the slower of the two. I leave that rule alone, because changing it would also alter today's figures for series of even length. An odd number of runs is the better choice, and the header comment says so.

The runs should give series of equal length, since the library and the window size are the same. If the scroll range differed after all, reading past the end of a shorter series would be undefined behaviour. `medianSeries` therefore skips a run that has no sample at a position and takes its length from the first run. The first run always contributes, so the vector handed to `median` is never empty.

A run count of 0 would leave no runs at all, and both `runs.front()` and the median of an empty vector would be invalid. `toInt()` also returns 0 for text that is not a number. One check for a value below 1 covers zero, negative numbers and garbage, and the program then prints a message to standard error and returns 1. The default is 1, where each median is the sample itself, no spread is printed, and the lines keep their present wording.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a call without `--runs` prints the same set of lines as before. With `--runs 3` the keystroke line should still list seven values, one per key, and the frame count should stay that of one scroll. `--runs 0` and `--runs x` should both end with the message before any window is shown.

@@ -3,7 +3,12 @@
 // list painted again, every frame of a scroll through the whole list, and the
 // resident memory the list adds.
 //
-//     bench_library_list [--files N]
+//     bench_library_list [--files N] [--runs N]
+//
+// With several runs, each in a new window, every keystroke, frame and other
+// step counts with the median of what the runs took for it; an odd number of
+// runs has a true middle. The memory is that of the first run, as later ones
+// reuse what it freed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "support/ProcessMemory.h"
@@ -77,6 +82,49 @@
     return values[values.size() / 2];
 }
 
+// What one run measured. The runs press the same keys and scroll to the same
+// positions, so the samples at one place of a series belong together.
+struct Run {
+    double publishMs = 0;
+    std::vector<double> keystrokes;
+    double clearMs = 0;
+    int scrollRange = 0;
+    std::vector<double> frames;
+    double addedMiB = 0;
+};
+
+// Each sample of a series as the median of what the runs took for it, so that
+// a hiccup of the machine in one run does not pass for a cost of the list.
+std::vector<double> medianSeries(const std::vector<Run>& runs, std::vector<double> Run::*series) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < (runs.front().*series).size(); ++i) {
+        std::vector<double> samples;
+        for (const Run& run : runs) {
+            if (i < (run.*series).size())
+                samples.push_back((run.*series)[i]);
+        }
+        medians.push_back(median(samples));
+    }
+    return medians;
+}
+
+std::vector<double> valuesOf(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*value);
+    return values;
+}
+
+// Ends a line of the report, with how far the runs lie apart if there are
+// several.
+void endLine(const std::vector<double>& values) {
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" (fastest %.2f ms, slowest %.2f ms)", *low, *high);
+    }
+    std::printf("\n");
+}
+
 double slowest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
@@ -90,28 +138,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void measureTyping(QLineEdit& search) {
-    std::vector<double> keystrokes;
+void measureTyping(QLineEdit& search, Run& run) {
     for (const QChar key : QStringLiteral("part 12")) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&search, key.toLatin1());
-        keystrokes.push_back(flushedMs(clock));
-    }
+        run.keystrokes.push_back(flushedMs(clock));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    search.clear();
+    run.clearMs = flushedMs(clock);
+}
+
+void reportTyping(const std::vector<Run>& runs) {
+    const std::vector<double> keystrokes = medianSeries(runs, &Run::keystrokes);
     std::printf("keystroke to painted list (typing \"part 12\"): median %.2f ms, slowest %.2f ms (",
                 median(keystrokes), slowest(keystrokes));
     for (const double ms : keystrokes)
         std::printf(" %.1f", ms);
     std::printf(" )\n");
-    QElapsedTimer clock;
-    clock.start();
-    search.clear();
-    std::printf("clearing the search to painted list: %.2f ms\n", flushedMs(clock));
-}
-
-void measureScroll(LibraryList& list) {
+    const std::vector<double> clears = valuesOf(runs, &Run::clearMs);
+    std::printf("clearing the search to painted list: %.2f ms", median(clears));
+    endLine(clears);
+}
+
+void measureScroll(LibraryList& list, Run& run) {
     QScrollBar* bar = list.verticalScrollBar();
-    std::vector<double> frames;
     for (int value = 0; value <= bar->maximum(); value += kWheelStep) {
         QElapsedTimer clock;
         clock.start();
@@ -120,17 +173,23 @@
         // uncovered painted, and whatever else the step caused, such as the
         // thumbnails they start.
         QCoreApplication::processEvents();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        run.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    run.scrollRange = bar->maximum();
+}
+
+void reportScroll(const std::vector<Run>& runs) {
+    const std::vector<double> frames = medianSeries(runs, &Run::frames);
     const auto overBudget =
         std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
     std::printf("scroll through %d px in %zu frames: median %.3f ms, slowest %.3f ms, %td over "
                 "%.0f ms\n",
-                bar->maximum(), frames.size(), median(frames), slowest(frames), overBudget,
+                runs.front().scrollRange, frames.size(), median(frames), slowest(frames), overBudget,
                 kFrameBudgetMs);
 }
 
-void measure(int fileCount) {
+Run measureRun(const QList<FileGroup>& groups) {
+    Run run;
     TestModel t;
     ModelTestAccess::set(
         t.model->selectedDevice,
@@ -151,17 +210,36 @@
     window.show();
     watch.untilPainted(clock);
 
-    const QList<FileGroup> groups = library(fileCount);
     const qint64 residentBefore = residentKiB();
     clock.start();
     ModelTestAccess::set(t.model->groupedFiles, groups);
-    const double publishMs = watch.untilPainted(clock);
-    std::printf("%d files, %d rows: published to painted list in %.1f ms\n", fileCount,
-                int(groups.size()), publishMs);
-    measureTyping(*search);
-    measureScroll(*list);
-    std::printf("resident memory the list added: %.1f MiB\n",
-                double(residentKiB() - residentBefore) / 1024.0);
+    run.publishMs = watch.untilPainted(clock);
+    measureTyping(*search, run);
+    measureScroll(*list, run);
+    run.addedMiB = double(residentKiB() - residentBefore) / 1024.0;
+    return run;
+}
+
+void measure(int fileCount, int runCount) {
+    const QList<FileGroup> groups = library(fileCount);
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(measureRun(groups));
+        // What this run left behind is not for the next one to pay: events,
+        // objects still to be deleted, and settings.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearSettings();
+    }
+    if (runCount > 1)
+        std::printf("medians of %d runs:\n", runCount);
+    const std::vector<double> publishes = valuesOf(runs, &Run::publishMs);
+    std::printf("%d files, %d rows: published to painted list in %.1f ms", fileCount,
+                int(groups.size()), median(publishes));
+    endLine(publishes);
+    reportTyping(runs);
+    reportScroll(runs);
+    std::printf("resident memory the list added: %.1f MiB\n", runs.front().addedMiB);
 }
 
 } // namespace
@@ -177,8 +255,17 @@
                                          QStringLiteral("Library size in files (20000)."),
                                          QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOption(filesOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the medians of (1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+    const int runCount = parser.value(runsOption).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up.\n");
+        return 1;
+    }
     useTemporarySettings();
-    measure(parser.value(filesOption).toInt());
+    measure(parser.value(filesOption).toInt(), runCount);
     return 0;
 }
